The MIDI file tests should pin down legato separately for bass, body and shimmer, and show that channel 1 of a written file follows the requested output layer mode. Today the exact-byte table always writes the full file in mode All, so a renderer that ignored the mode would still pass there. It also does not check that a legato flag on one layer leaves the other two alone. Please cover bass and shimmer legato, files in bass mode and body mode where both layers share a note, and single-layer rendering, because exported files must match playback.

The table of rendering rules compares whole files byte for byte, which is the strongest kind of check available here. Its reach depends on what a case can ask for, though. A case names its chords, a LegatoSpec, a layer and the expected bytes. With layer 0 the call is createMidiFile with a literal 0 for the output layer mode, so each full file in this table is written in mode All. The comment beside layer says exactly that.

That literal hides a possible fault. If createMidiFile dropped its outputLayerMode argument on the way to the track, the table would produce the same bytes as before. The next test, ChannelOneFollowsTheOutputLayerMode, is about the mode, but it builds its snapshot from a single chord. One chord cannot show whether a note on channel 1 is held or struck again at a chord boundary.

Legato has a similar weak spot. The comment above the legato field explains the order bass, body, shimmer and uses body-only legato as its example, and the existing cases probably lean on that combination. A renderer that read the body flag for every layer, or that swapped the bass and shimmer flags, is an easy mistake to make with three neighbouring booleans. It deserves a check that names each flag.

I want the mode to be something a case can state. The rows are positional aggregates, so a new member in the middle would force me to touch every row. A trailing int mode with a default of 0 keeps the rows that do not mention it in mode All, and the call site then passes c.mode. The layer comment has to change with it, since "every channel in mode All" is no longer true of every row with layer 0. The mode means nothing for layers 1 to 3, because createMidiFileForChannel takes no mode, and the comment should say so.

The most telling mode cases use one note number in two layers. Take two chords of 512 ticks in which bass and body both hold note 60, with legato only for the body. In mode 1, channel 1 carries the bass alone, so it must release note 60 at tick 508 and strike it again at 512, although the body holds the same pitch legato on channel 3. In mode 2, channel 1 carries the body alone, so it must sound from 0 to 1024 while channel 2 is struck twice. The chords and flags are identical in both rows, so only the mode can explain the difference in the bytes.

With the present call, both of those rows would be written with mode 0 and could not be told apart at all. With c.mode, the bass row has channel 1 and channel 2 released together after a delta of 0x83 0x7c, which is 508, and struck together 4 ticks later. The body row has only 0x81 at that point, and 0x80 appears together with 0x82 at tick 1024. Using the same pitch everywhere also keeps the expected bytes simple, because events on one tick are then ordered by channel alone.

I leave out a mode All row for that same chord pair. There, channel 1 would merge a legato and a non-legato holder of one note. ChannelNoteMap treats such a merged note as legato, and the renderer probably follows the same rule, but that still has to be checked before a byte table relies on it. The two single-layer modes do not depend on it.

For the flags, I add three rows that write one layer alone. Bass note 36 held through two chords with only the bass flag set gives a single strike on 0x91 and a release at 1024, whose delta is 0x88 0x00. Shimmer note 84 with only the shimmer flag does the same with 0x93 and 0x83. In the third row both bass and body hold note 60 with only the body flag set, and the bass layer is written. That file must show two strikes, with the first release at 508 and the second strike 4 ticks later.

Writing every flag combination as bytes would be hard to read and would bring in the order of events that fall on one tick, which is not the question. For that part I prefer to compare durations. A small helper, spansOf, collects a start and an end tick for each strike, keyed by channel and note. It gives a strike an end of -1 until its note-off arrives, so a missing release shows up as a mismatch and does not quietly disappear.

A separate test then runs five LegatoSpec values over the same two chords, with notes 36, 60 and 84 in the three layers: no legato, each flag alone, and bass together with shimmer. A legato layer must give the one span 0 to 1024, and the others must give 0 to 508 and 512 to 1020. Since the three pitches differ, channel 1 in mode All must show the same spans as the layer channels. This is where a swapped or shared flag fails, and the trace text says which flags were set.

That test also calls renderLayer directly for layers 1 to 3. Its header promises the notes of one layer on channel layer + 1, so the whole result must be a single map entry. Any stray event on channel 1 or on a neighbouring layer's channel would add a key and break the equality. The check therefore covers the channel number as well as the length of the notes.

The 4-tick gap and the end at the chord's own end both come from the documented rules: a note without legato stops 4 ticks before its chord ends, and a legato note that the next chord holds with legato sounds on. The expected numbers follow from 512-tick chords under those rules. The only new include is utility, for std::pair. The renderer itself needs no change, because these checks only pin down what its header already describes.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <map>
 #include <tuple>
+#include <utility>
 
 using namespace velmoran::test;
 
@@ -59,6 +60,28 @@
     return { start / 128.0, duration / 128.0, std::move (bass), std::move (body), std::move (shimmer) };
 }
 
+// The start and end tick of every strike, by channel and note. This states how long notes sound
+// without fixing the order of events that fall on the same tick.
+using NoteSpans = std::vector<std::pair<int, int>>;
+using Spans = std::map<std::pair<int, int>, NoteSpans>;
+
+Spans spansOf (const juce::MidiMessageSequence& track)
+{
+    Spans spans;
+    for (const auto* event : track)
+    {
+        const auto& message = event->message;
+        const auto tick = juce::roundToInt (message.getTimeStamp());
+        auto& strikes = spans[{ message.getChannel(), message.getNoteNumber() }];
+        // The end stays -1 when no note-off follows.
+        if (message.isNoteOn())
+            strikes.emplace_back (tick, -1);
+        else if (! strikes.empty())
+            strikes.back().second = tick;
+    }
+    return spans;
+}
+
 class MidiFileRendererTest : public ::testing::Test
 {
 protected:
@@ -78,10 +101,11 @@
         std::vector<ChordSpec> chords;
         // In the order bass, body, shimmer; { false, true, false } lets only the body hold notes.
         LegatoSpec legato;
-        int layer; // 0: every channel in mode All
+        int layer; // 0: every channel, with channel 1 in the mode below
         // An early end is clamped to the note's own start: a note from tick 0 whose chord ends at
         // tick 3 would end at -1, so it ends at 0 and the next note follows with delta 3.
         Bytes expected;
+        int mode = 0; // the output layer mode, All unless a case says otherwise; unused for layers 1 to 3
     } cases[] {
         { "a section without chords has only the end of the track", {}, {}, 0, fileWithTrack ({}) },
         { "a note without legato ends 4 ticks early and is struck again (running status)",
@@ -116,6 +140,36 @@
           {},
           2,
           fileWithTrack ({ 0, 0x92, 60, 110, 0, 0x82, 60, 0, 3, 0x92, 62, 110, 0x83, 0x79, 0x82, 62, 0 }) },
+        // 0x88 0x00 is 8 x 128 = 1024, two 512-tick chords held as one.
+        { "bass legato holds a bass note over the chord boundary",
+          { ticks (0, 512, { 36 }, {}), ticks (512, 512, { 36 }, {}) },
+          { true, false, false },
+          1,
+          fileWithTrack ({ 0, 0x91, 36, 110, 0x88, 0x00, 0x81, 36, 0 }) },
+        { "shimmer legato holds a shimmer note over the chord boundary",
+          { ticks (0, 512, {}, {}, { 84 }), ticks (512, 512, {}, {}, { 84 }) },
+          { false, false, true },
+          3,
+          fileWithTrack ({ 0, 0x93, 84, 110, 0x88, 0x00, 0x83, 84, 0 }) },
+        { "body legato does not hold the same note in the bass",
+          { ticks (0, 512, { 60 }, { 60 }), ticks (512, 512, { 60 }, { 60 }) },
+          { false, true, false },
+          1,
+          fileWithTrack ({ 0, 0x91, 60, 110, 0x83, 0x7c, 0x81, 60, 0, 4, 0x91, 60, 110, 0x83, 0x7c, 0x81, 60, 0 }) },
+        { "in bass mode channel 1 strikes again a note that only the body holds legato",
+          { ticks (0, 512, { 60 }, { 60 }), ticks (512, 512, { 60 }, { 60 }) },
+          { false, true, false },
+          0,
+          fileWithTrack ({ 0, 0x90, 60, 110, 0, 0x91, 60, 110, 0, 0x92, 60, 110, 0x83, 0x7c, 0x80, 60, 0, 0, 0x81, 60, 0,
+                           4, 0x90, 60, 110, 0, 0x91, 60, 110, 0x83, 0x7c, 0x80, 60, 0, 0, 0x81, 60, 0, 4, 0x82, 60, 0 }),
+          1 },
+        { "in body mode channel 1 holds the legato note that the bass strikes again",
+          { ticks (0, 512, { 60 }, { 60 }), ticks (512, 512, { 60 }, { 60 }) },
+          { false, true, false },
+          0,
+          fileWithTrack ({ 0, 0x90, 60, 110, 0, 0x91, 60, 110, 0, 0x92, 60, 110, 0x83, 0x7c, 0x81, 60, 0,
+                           4, 0x91, 60, 110, 0x83, 0x7c, 0x81, 60, 0, 4, 0x80, 60, 0, 0, 0x82, 60, 0 }),
+          2 },
         { "a layer without notes gives an empty track", { ticks (0, 512, { 36 }, { 60 }) }, {}, 3, fileWithTrack ({}) },
     };
 
@@ -125,10 +179,43 @@
         const auto snapshot = makeSnapshot (c.chords, c.legato);
         // Layers 1 to 3 are written alone, without the channel 1 mix, so layer 2 gives only 0x92
         // and 0x82. Cases of the same layer reuse one file name and replace the earlier file.
-        const auto file = c.layer == 0 ? MidiFileRenderer::createMidiFile (snapshot.get(), 0, "Case", folder)
+        const auto file = c.layer == 0 ? MidiFileRenderer::createMidiFile (snapshot.get(), c.mode, "Case", folder)
                                        : MidiFileRenderer::createMidiFileForChannel (snapshot.get(), c.layer, "Case", folder);
         ASSERT_TRUE (file.existsAsFile());
         EXPECT_EQ (bytesOf (file), c.expected);
+    }
+}
+
+TEST_F (MidiFileRendererTest, EachLayerHoldsNotesByItsOwnLegatoFlag)
+{
+    // Both chords hold the same notes, one per layer, so only the flags decide what is held.
+    const std::vector<ChordSpec> chords { ticks (0, 512, { 36 }, { 60 }, { 84 }), ticks (512, 512, { 36 }, { 60 }, { 84 }) };
+    const int notes[] { 36, 60, 84 };
+    const NoteSpans held { { 0, 1024 } };
+    const NoteSpans struckTwice { { 0, 508 }, { 512, 1020 } };
+
+    const LegatoSpec cases[] { {}, { true, false, false }, { false, true, false }, { false, false, true }, { true, false, true } };
+
+    for (const auto& legato : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "bass " << legato.bass << ", body " << legato.body << ", shimmer " << legato.shimmer);
+        const bool flags[] { legato.bass, legato.body, legato.shimmer };
+        const auto snapshot = makeSnapshot (chords, legato);
+
+        Spans expected;
+        for (int layer = 1; layer <= 3; ++layer)
+        {
+            const auto note = notes[layer - 1];
+            const auto& strikes = flags[layer - 1] ? held : struckTwice;
+            expected[{ 1, note }] = strikes;
+            expected[{ layer + 1, note }] = strikes;
+
+            // Rendered alone, the layer has its own channel and nothing on channel 1.
+            Spans alone;
+            alone[{ layer + 1, note }] = strikes;
+            EXPECT_EQ (spansOf (MidiFileRenderer::renderLayer (*snapshot, layer)), alone) << "layer " << layer;
+        }
+        EXPECT_EQ (spansOf (MidiFileRenderer::renderAllChannels (*snapshot, 0)), expected);
     }
 }
 
